Building an RTF report treats each character as a special case. A plain letter or digit goes through the UTF-8 decoder and a chain of comparisons before it is appended alone. The document also starts out no larger than its header and has to grow as the lines come in, although their lengths are known. Reports are mostly plain ASCII, so nearly all of this work is wasted. Please rework the writer so that plain text is cheap and only characters that need escaping take the slow path. The generated document must stay byte for byte the same.

Today the inner loop of `rtfFromLines` makes one `nextCodePoint` call and one `appendCodePoint` call per code point, whatever the character is. For a printable ASCII byte, `appendCodePoint` first tests for the backslash and the two braces, then for the tab, and only then reaches the branch that appends the character as itself. So the most common input is answered by the third branch of the chain, and one character is appended at a time.

The callers make this the normal case rather than a corner case. Both antenna frames save their result lines through `rtfFromLines`, and such lines are probably digits, letters, blanks and tabs with an occasional unit sign. The cost per report is small in absolute terms, so I don't want to buy speed with complicated code. The appeal is that the code can say directly what is true of RTF text: most characters stand for themselves, and a few do not.

So I split each line along that boundary. A predicate, `isPlain`, accepts bytes from 0x20 up to but not including 0x7F, except the backslash and the braces. `appendPlainRun` moves the position over as many such bytes as it finds and appends them in one operation. Whatever stops the run needs an escape, so it goes through the decoder and then to the escaping function. That function no longer needs a branch for printable ASCII, and I rename it to `appendEscaped`, because the old name would promise more than it now handles.

Take the line "50 Ω", which is five bytes. The present loop makes four decoder calls, three of them for "5", "0" and the blank, and the line comes out as `50 \u937?`. With the new loop the run "50 " is copied at once, the decoder is called once for the two bytes of the ohm sign, and the text is the same `50 \u937?`. For "a{b" the present loop makes three decoder calls; the new one copies "a", escapes the brace as `\{`, and copies "b", again with the same result.

`isPlain` takes a `char`, whose signedness depends on the platform. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower comparison; where it is unsigned, the byte fails the upper one. Either way non-ASCII bytes end the run and reach the decoder, so no cast is needed. A run can also be empty, for instance at a leading tab, and then nothing is appended. After the run the loop has to check the position again, because a plain run may reach the end of the line and the decoder must not be called there. If bytes do remain, the decoder consumes at least one, so the loop still ends without an increment.

The second cost is growth. `out` starts with just the document header, and the string reallocates as the lines fill it. The line lengths are known beforehand, so I add up the header, each line with its paragraph end, and the closing brace, and reserve that. The sum is exact for plain lines. It never exceeds the final size, because an escaped ASCII character becomes at least two characters, while a UTF-8 sequence has at most four bytes and the shortest `\u` escape has four characters. A first pass that computes the exact size would have to repeat the escaping rules, which is not worth it; a report with many escapes simply lets the string grow further.

To keep the sum and the writing from drifting apart, the three fixed pieces of RTF become named `std::string_view` constants, used in both places. The remark that readers ignore the line break after `\par` moves along with its constant.

`appendUnicodeUnit` also builds its escape from temporaries: `std::to_string` makes a string, and the concatenation yields another before anything reaches `out`. Most standard libraries keep strings this short inside the object, so this is not necessarily a heap allocation, but the detour serves no purpose. `std::to_chars` can write the number into a small local buffer instead. The value is a signed 16-bit number, so the longest text is "-32768", and six characters suffice. U+FFFD still comes out as `\u-3?`.

No caller has to change, since the signature and the output stay as they are. The tests already check braces, tabs, the ohm sign, a replacement character, an invalid byte and a round trip through an RTF reader. What they should also pin down is the boundaries between runs: a line ending in a plain run, a line ending in an escape, two escapes in a row, and an empty line, which must still give one `\par`.

@@ -1,11 +1,13 @@
 /*
- * Builds the RTF text in one string: each line is decoded from UTF-8 one code point at a time, and
- * each code point is appended as itself, with a backslash, or as a Unicode escape. The decoder
- * moves the position itself and consumes at least one byte per call, so the loop over a line needs
- * no increment and still ends.
+ * Builds the RTF text in one string, reserved beforehand from the line lengths. Runs of plain ASCII
+ * are copied whole; whatever interrupts a run is decoded from UTF-8 one code point at a time and
+ * appended with a backslash, as a control word, or as a Unicode escape. Both steps move the
+ * position themselves, and the decoder consumes at least one byte per call, so the loop over a
+ * line needs no increment and still ends.
  */
 #include "core/documents/rtf_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::string_view kPrologue =
+    "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\n\\f0\\fs20 ";
+// The line break only ends the control word; RTF readers ignore it.
+constexpr std::string_view kParagraphEnd = "\\par\n";
+constexpr std::string_view kEpilogue = "}\n";
+
+// True for the characters that stand for themselves in RTF text. Bytes above ASCII fail one of the
+// two comparisons whether char is signed or not.
+constexpr bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends the run of plain characters at `pos`, which may be empty, and advances past it.
+void appendPlainRun(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isPlain(text[pos])) ++pos;
+    out += text.substr(start, pos - start);
+}
 
 // Decodes one UTF-8 sequence at `pos` and advances past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -46,17 +67,20 @@
 void appendUnicodeUnit(std::string& out, char32_t unit) {
     // U+FFFD is 65533, above 32767, so it is written as -3.
     const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-    out += "\\u" + std::to_string(n) + "?";
+    char digits[6];  // The longest value is "-32768".
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += "\\u";
+    out.append(digits, end);
+    out += '?';
 }
 
-void appendCodePoint(std::string& out, char32_t cp) {
+// Appends a code point that is not plain; appendPlainRun has taken the plain ones.
+void appendEscaped(std::string& out, char32_t cp) {
     if (cp == '\\' || cp == '{' || cp == '}') {
         out += '\\';
         out += static_cast<char>(cp);
     } else if (cp == '\t') {
         out += "\\tab ";
-    } else if (cp >= 0x20 && cp < 0x7F) {
-        out += static_cast<char>(cp);
     } else if (cp > 0xFFFF) {
         // U+1F600 leaves v = 0xF600 and becomes the pair D83D, DE00.
         const char32_t v = cp - 0x10000;
@@ -70,13 +94,21 @@
 }  // namespace
 
 std::string rtfFromLines(const std::vector<std::string>& utf8Lines) {
-    std::string out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\n\\f0\\fs20 ";
+    // Exact for plain lines; escapes only add to it.
+    std::size_t size = kPrologue.size() + kEpilogue.size();
+    for (const std::string& line : utf8Lines) size += line.size() + kParagraphEnd.size();
+
+    std::string out;
+    out.reserve(size);
+    out += kPrologue;
     for (const std::string& line : utf8Lines) {
-        for (std::size_t pos = 0; pos < line.size();) appendCodePoint(out, nextCodePoint(line, pos));
-        // The line break only ends the control word; RTF readers ignore it.
-        out += "\\par\n";
+        for (std::size_t pos = 0; pos < line.size();) {
+            appendPlainRun(out, line, pos);
+            if (pos < line.size()) appendEscaped(out, nextCodePoint(line, pos));
+        }
+        out += kParagraphEnd;
     }
-    out += "}\n";
+    out += kEpilogue;
     return out;
 }
 
